When a choice option such as `--format` refuses a value, the error message repeats that value byte for byte. If the value holds a line break, the message is split over several lines, although a mistake should be reported in one line. If it ends in a carriage return, as text taken from a file with Windows line endings does, the terminal hides the very character that caused the refusal. The message should stay on one line and show control characters in a readable form. Which values are accepted must not change, and refused values without control characters should be quoted as they are today.

The last statement of the check in `add_choice_option` builds the refusal as `"takes " + listed + ", not '" + value + "'"`. At that point `value` is whatever stood on the command line, and it goes between the quotes unchanged. For an ordinary typing mistake that is right, because the user sees exactly what was typed. It goes wrong when the value holds bytes that a terminal acts on instead of showing.

The phrase becomes part of a larger message: the parse puts it after the option's name, and `ParseOutcome::message` is meant to say what is wrong in one line, with a usage after it where needed. A line feed inside `value` breaks that promise. The cause is simply that raw user text is joined to the message without any regard for control characters, so the remedy belongs where the two are joined.

The likeliest real case is a script that reads a setting from a file with Windows line endings and passes it to `--format` of the record command, whose choices include `mp4`. The value is then `mp4` followed by a carriage return. Today the phrase ends with `not 'mp4`, the raw carriage return and the closing quote. On a terminal the cursor jumps back to the first column and the quote overwrites the first character of the line, so the user sees `mp4` refused with no visible reason. With the new quoting the phrase ends with `not 'mp4\r'`, where `\r` is a backslash and a letter, and the cause can be read directly.

A second input is `a`, a line feed and `b`. Today it yields a message whose quoted part starts on one line and ends on the next; afterwards the quoted part reads `'a\nb'`. Tab, line feed and carriage return get their familiar short escapes. Any other byte below 0x20, and 0x7f, is written as `\x` with two hex digits, so an escape byte in front of `[2J` appears as `\x1b[2J`. An empty value still gives `''`, since the loop has nothing to add between the quotes.

I considered trimming white space from the value, so that `mp4` with a carriage return would be accepted. That changes which command lines are valid, and it would do nothing for a line feed in the middle of a value. I also considered escaping the finished message in the parse. By then the user's text is mixed with the program's own, and the usage that may follow probably has line breaks that must survive. The check is the place that still knows which part was typed by the user, so a small helper, `quoted_value`, does the work there.

The test for a control character compares byte values instead of calling `std::iscntrl`, whose answer depends on the locale. The byte goes through `unsigned char` first, because plain `char` may be signed, and a UTF-8 byte would then look like a negative number. Bytes from 0x80 up are copied unchanged, so a refused value with an umlaut stays readable. A backslash is copied unchanged too. The price is that a typed backslash followed by `r` looks the same as a real carriage return, but doubling backslashes would alter messages that are fine today, and this text is read by people and not parsed back.

The helper sits in the unnamed namespace next to `add_spec`, so nothing new is declared for other files, and it needs `<string_view>` for its parameter. The comment at the top explains what a check returns, so it should also say why a choice option quotes through `quoted_value`. Number options take their fault text from `io::parse_bounded_decimal`; how that text treats such bytes is a separate matter that still has to be checked there.

A test should pin the refusal for a value with a trailing carriage return, one with a line feed in the middle and one with an escape byte, and assert that the part quoting the value contains no raw control byte. It should also pin that a plain wrong value, a value with a backslash, a non-ASCII value and the empty value are quoted as before, and that the target keeps its old content after a refusal.

@@ -2,6 +2,8 @@
 // the arguments parsed in command_line_parser.cpp.
 #include "app/command_line.hpp"
 
+#include <string_view>
+
 #include "io/decimal_number.hpp"
 
 namespace vgaintro::app {
@@ -9,7 +11,8 @@
 // Stores commands and options as data that the help texts and the parse read later. Each kind of
 // option becomes an OptionSpec with either a flag pointer or a check; a check writes the caller's
 // variable only when it accepts the value, and otherwise returns a phrase that the parse puts
-// after the option's name. Targets are held by reference and must outlive every parse. Specs live
+// after the option's name. That message is one line, so a choice option quotes the refused value
+// through quoted_value. Targets are held by reference and must outlive every parse. Specs live
 // behind unique_ptr, so Command and Option handles stay valid while more are added.
 std::vector<std::string> OptionSpec::name_list() const {
   std::vector<std::string> out;
@@ -57,6 +60,37 @@
 }
 
 namespace {
+
+// Whether a terminal acts on the byte instead of showing it. Bytes from 0x80 up belong to UTF-8
+// characters and are not counted.
+bool is_control(unsigned byte) { return byte < 0x20 || byte == 0x7f; }
+
+// A refused value as a message shows it, in single quotes. Control characters become escapes, so
+// that the message stays on one line and the reader sees them: "mp4" with a carriage return at its
+// end gives 'mp4\r'. Everything else stays as typed, a backslash too.
+std::string quoted_value(std::string_view value) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "'";
+  for (const char c : value) {
+    // Through unsigned char, as a plain char may be negative for a UTF-8 byte.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (is_control(byte)) {
+      out += "\\x";
+      out += kHexDigits[byte / 16];
+      out += kHexDigits[byte % 16];
+    } else {
+      out += c;
+    }
+  }
+  out += "'";
+  return out;
+}
 
 // The spec moves to the heap before its handle is made, because the rules between options and the
 // parser's lookup map identify an option by its address.
@@ -145,7 +179,8 @@
             return {};
           }
         }
-        return "takes " + listed + ", not '" + value + "'";
+        // The value is the user's own text and may hold anything, a line break included.
+        return "takes " + listed + ", not " + quoted_value(value);
       });
 }
 
